The web server always sends a page's files at full size, even when the browser accepts gzip and a compressed copy already lies beside the original. Scripts and styles shrink well, so slow links wait for bytes they need not carry. When `app.js.gz` sits next to `app.js`, a client that accepts gzip should get the compressed bytes, with the original's content type and headers that say what was sent and what it depended on. Other clients get the plain file, as does everyone when the copy is older than the original. HEAD must match GET.

`respond` opens `resolved.file`, reads it whole into `body` and sends exactly those bytes. It looks at nothing in the request that says which content codings the client can decode. The success answer carries `Cache-Control: no-cache` and no validator such as an `ETag`, so a browser that checks again probably receives the complete body again. For large scripts and styles, that is the bulk of the traffic.

I want the server to use a copy compressed beforehand, not to compress while answering. Compressing in `respond` would need a compression library, which I don't see this code using, and it would spend processor time on every request. A copy beside the original costs one extra file and is made once, when the pages are built. Folders without such copies simply keep their present answers.

I limit this to gzip. Browsers generally offer Brotli only over secure connections, and a second coding would need a preference order and another suffix to look up. Gzip is the coding that practically every client accepts, plain HTTP included. If another one is wanted later, the selection sits in one block of `respond` and is easy to extend.

The copy must not change what the resource is. The `Content-Type` therefore still comes from `contentTypeFor(resolved.file)`, so `app.js` stays `text/javascript; charset=utf-8` while `Content-Encoding: gzip` describes the wrapping. The copy is never resolved as a URL of its own. A direct request for `/app.js.gz` is probably still a 404, because `meantForBrowsers` refuses any file whose type is `kDefaultType`, and I leave that rule alone.

Not every file that happens to end in `.gz` should be trusted as a copy. `isCurrentCopy` uses `symlink_status`, so a symbolic link does not count, only a regular file in the same folder does. It also applies the existing rule that any one execute bit keeps a file from being served. To share that rule, I move the bit test out of `meantForBrowsers` into `isExecutable`, which gets the same permissions and gives the same result there.

Staleness is the mistake I expect most in practice: someone edits `app.js` and forgets to compress it again. Without a check, gzip clients would keep running the old script while others got the new one, which is very confusing to debug. So the copy counts only when its modification time is not earlier than the original's. Equal times must pass, because the gzip tool normally gives its output the original's timestamp. If either time cannot be read, the copy is ignored.

`Accept-Encoding` needs a proper reading, since a search for the substring "gzip" would misread `gzip;q=0`, which is an explicit refusal. `acceptsGzip` lowercases the value, drops blanks and goes through the comma-separated entries. An entry named `gzip` decides at once, and `*` decides only when no entry names gzip. Weights above zero do not rank anything, because the only other choice is the plain file.

Two values show the difference. With `gzip;q=0, *`, the first entry has the name `gzip` and the weight `;q=0`. After position 3 there is nothing but zeros and dots, so the function returns false and the later `*` is never consulted. With `br, *;q=0.5`, no entry names gzip, the `5` makes the wildcard's weight nonzero, and the function returns true.

`HttpRequest::header` finds a name in any case and gives an empty view when the header is missing, so a missing header becomes an empty value. The loop then never runs and the result is false. Strictly, HTTP lets a server send any coding when the header is absent, but simple tools that omit it usually do not decompress, so the plain file is the safer answer.

Now a whole request. Suppose `app.js` is 400000 bytes, `app.js.gz` is 90000 bytes with the same timestamp, and the client sends `Accept-Encoding: gzip, deflate`. The present code answers with 400000 bytes and never looks at the copy. The new code answers with the 90000 bytes, `Content-Encoding: gzip`, and a `Content-Length` of 90000, because `setBody` sets the length from the body it is given. Without the header, the client still gets 400000 bytes and no `Content-Encoding`.

That last answer does gain one header: `Vary: Accept-Encoding`. It has to appear whenever a current copy exists, even when the plain file is sent, because the choice depended on the request. Otherwise a shared cache could store one form and hand it to a client that needs the other. When there is no current copy, nothing was negotiated and the header stays away.

The order of the checks in `respond` matters. Today a `notFound` result has an empty `file`, and the failing open is harmless. If I appended the suffix to that empty path, I would get `.gz` relative to the working directory, so the lookup runs only for `Resolved::Kind::file`. If the copy passes the checks but cannot be opened, `respond` falls back to the original, and only an unreadable original gives a 404.

HEAD needs no branch of its own. `bodySize` is taken from whichever body was chosen, and the final `resize` cuts off exactly that many bytes, so HEAD reports the compressed length when GET would send the compressed body. In `contentTypeFor`, the lowercasing loop becomes a call to `lowercased`, which the header parsing shares. It does the same work on the extension as before.

The existing tests call `respond` with GET, HEAD and POST, and files without a copy get the headers they get today. New tests should put a `.gz` file next to a script and check the body, `Content-Type`, `Content-Encoding` and `Vary` with and without `Accept-Encoding`, plus `gzip;q=0`. They should set the modification times explicitly, to pin down that an equal time is accepted and an older copy is ignored. One more case should compare the headers of HEAD and GET for the compressed answer.

@@ -1,7 +1,9 @@
 // Static file answers. Every path is checked twice: lexically (no ".." after decoding) and by
 // its real location, so neither an escaped "../" nor a symbolic link reaches outside the root.
+// A current ".gz" copy beside a file is sent in its place to clients that accept gzip.
 #include "webserver/static_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -47,6 +49,22 @@
     {".wasm", "application/wasm"},
 }};
 
+// Follows the whole name of a file in the name of its compressed copy: "app.js" has "app.js.gz".
+constexpr std::string_view kGzipSuffix = ".gz";
+
+std::string lowercased(std::string text) {
+    for (auto& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Any one execute bit (owner, group or others) keeps a file from being served.
+bool isExecutable(fs::perms permissions) {
+    return (permissions & (fs::perms::owner_exec | fs::perms::group_exec |
+                           fs::perms::others_exec)) != fs::perms::none;
+}
+
 // 0 to 15 for a hex digit of either case, -1 for anything else, which percentDecode treats as a
 // malformed escape.
 int hexValue(char c) {
@@ -69,6 +87,57 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// True when the Accept-Encoding value `header` admits gzip: an entry naming it decides, else "*"
+// does, and a weight of zero refuses. An absent header is an empty value and admits nothing.
+bool acceptsGzip(std::string_view header) {
+    std::string entries = lowercased(std::string(header));
+    std::erase_if(entries, [](char c) { return c == ' ' || c == '\t'; });
+    bool wildcard = false;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        const auto end = std::min(entries.find(',', start), entries.size());
+        const auto entry = std::string_view(entries).substr(start, end - start);
+        start = end + 1;
+        const auto name = entry.substr(0, entry.find(';'));
+        const auto weight = entry.substr(name.size());
+        // ";q=0" and ";q=0.000" refuse, ";q=0.5" does not.
+        const bool admitted =
+            !weight.starts_with(";q=0") || weight.find_first_not_of("0.", 3) != weight.npos;
+        if (name == "gzip") {
+            return admitted;
+        }
+        if (name == "*") {
+            wildcard = admitted;
+        }
+    }
+    return wildcard;
+}
+
+// True when `copy` can stand in for `file`: a regular file itself, not a link to one, without
+// execute bits, and no older than `file`, so an edit made without compressing again still shows.
+bool isCurrentCopy(const fs::path& copy, const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::symlink_status(copy, error);
+    if (!fs::is_regular_file(status) || isExecutable(status.permissions())) {
+        return false;
+    }
+    const auto copyTime = fs::last_write_time(copy, error);
+    if (error) {
+        return false;
+    }
+    const auto fileTime = fs::last_write_time(file, error);
+    return !error && copyTime >= fileTime;
+}
+
+// The whole file in memory, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // No other site may frame the pages (and their jog buttons) to trick a click.
 net::HttpResponse framedBySelfOnly() {
     return net::HttpResponse()
@@ -89,10 +158,7 @@
     // status() follows symbolic links; a failed status counts as not meant for browsers.
     std::error_code error;
     const auto permissions = fs::status(file, error).permissions();
-    // Any one execute bit (owner, group or others) keeps a file from being served.
-    const bool executable =
-        (permissions & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
-        fs::perms::none;
+    const bool executable = isExecutable(permissions);
     // Hidden files (leading dot) and files of an unknown type are excluded as well.
     return !error && !executable && !file.filename().string().starts_with('.') &&
            contentTypeFor(file) != kDefaultType;
@@ -103,10 +169,7 @@
 std::string_view contentTypeFor(const fs::path& file) {
     // The extension includes its dot and only the last one counts: "a.TAR.GZ" gives ".gz", and a
     // name without a dot gives "", which matches nothing.
-    std::string extension = file.extension().string();
-    for (auto& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string extension = lowercased(file.extension().string());
     for (const auto& [suffix, type] : kContentTypes) {
         if (suffix == extension) {
             return type;
@@ -209,20 +272,40 @@
             .addHeader("Connection", "close")
             .toString();
     }
-    // For notFound, `file` is empty and the open fails; the kind test below decides either way.
-    std::ifstream file(resolved.file, std::ios::binary);
-    if (resolved.kind == Resolved::Kind::notFound || !file) {
+    std::optional<std::string> body;
+    bool hasCopy = false;
+    bool compressed = false;
+    // For notFound, `file` is empty and must not be given a suffix; the body then stays unset.
+    if (resolved.kind == Resolved::Kind::file) {
+        fs::path copy = resolved.file;
+        copy += kGzipSuffix;
+        hasCopy = isCurrentCopy(copy, resolved.file);
+        if (hasCopy && acceptsGzip(request.header("Accept-Encoding"))) {
+            body = readFile(copy);
+        }
+        compressed = body.has_value();
+        if (!compressed) {
+            body = readFile(resolved.file);
+        }
+    }
+    if (!body) {
         return plainResponse(net::HttpStatus::notFound, "Not Found").toString();
     }
-    // The whole file is read into memory before answering.
-    std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto bodySize = body.size();
-    auto text = framedBySelfOnly()
-                    .addHeader("Cache-Control", "no-cache")
-                    .addHeader("Content-Type", std::string(contentTypeFor(resolved.file)))
-                    .addHeader("X-Content-Type-Options", "nosniff")
-                    .setBody(std::move(body))
-                    .toString();
+    const auto bodySize = body->size();
+    auto response = framedBySelfOnly();
+    // The type is the requested file's, also when the bytes come from its compressed copy.
+    response.addHeader("Cache-Control", "no-cache")
+        .addHeader("Content-Type", std::string(contentTypeFor(resolved.file)))
+        .addHeader("X-Content-Type-Options", "nosniff")
+        .setBody(std::move(*body));
+    if (compressed) {
+        response.addHeader("Content-Encoding", "gzip");
+    }
+    // Also with the plain file: another Accept-Encoding would have been answered differently.
+    if (hasCopy) {
+        response.addHeader("Vary", "Accept-Encoding");
+    }
+    auto text = response.toString();
     if (head) {
         text.resize(text.size() - bodySize);  // the headers still give the GET's length
     }
